A table's caption is not recognised today. Its tag is dropped and its plain text is written after the table in the rebuilt markup, so a reader meets the rows before their title and the title can run into the text that follows. Show a table's first caption as a centred block of its own above the table, or below it when its align is bottom, with the plain text in the same order. A caption read after some rows goes to the same place, and an empty one leaves nothing behind.

The rule table has an entry for table, followed directly by thead, tbody and the row and cell elements, but none for caption. RichTextAllowList promises that any element outside its list is dropped and its text kept, so that is what happens to a caption. The question is where the kept text ends up, and for a caption the answer is the wrong side of the table.

Grid explains why. Its fostered string holds text found between a table's cells, and pop writes it after the table's end tag. A caption's text is between cells from that point of view, because once its tag is gone nothing marks it as anything else. The fostering is right for stray text, since browsers move that out too, but a caption is not stray text.

Take a table with the caption "Yields", one row with the cells "a" and "b", and the bare text "Next" after the table. Today the markup ends in `</table>YieldsNext`, so the title sits below its rows and is glued to the next word. The plain text reads "Yields", "a b" and "Next" on three lines, so the two outputs also disagree about the order.

With the new code the same input gives `<div align="center">Yields</div>` immediately before `<table>`, and `</table>Next` after it. The plain text keeps the order title, row, "Next". With align="bottom" on the caption, the div follows `</table>` instead, and the plain text becomes "a b", "Yields", "Next".

The simplest alternative is to let the caption element through inside the table and leave its placement to Qt. I do not want to depend on how QTextDocument treats a caption there, and it would do nothing for the plain text. Writing the caption outside the table as a div uses only an element that the output already has. I choose div over p because a caption may itself hold a paragraph, and a p inside a p is a nesting that parsers tend to break up.

Another alternative is a second string next to fostered that collects the caption's text. That fails as soon as the caption holds markup such as bold text, because element tags are written to m_html and not to a side string. So I let the caption be written in place like any other element, remember in its Open entry where it begins in both outputs, and lift the finished piece out when pop closes it. Inline tags, escaping and white space then need no special handling.

The table has to remember two positions as well. htmlStart is taken before push, so it points at the table's start tag. plainStart is taken after push, because push ends the line before a block and the caption's lines must begin after that newline. Inserting into an inner table cannot disturb the positions of the tables around it, since those lie earlier in both strings.

A caption normally comes first, but one that arrives after some rows is still the table's caption, and browsers show it in the same place. startCaption therefore closes everything open inside the table down to the table itself, which is what a section start does too, and the lifted piece goes above rows already written. A cell that follows such a caption starts a new row, as no row is open any more.

Only the first caption of a table is kept. This matches what readers expect, and it also bounds the work: an insertion moves only what the table has written so far, and with one insertion per table and at most MaxTableDepth tables around any character, the total stays proportional to the input. That matters because rebuild promises linear time. A second caption is counted as dropped, and its text is treated as it is now.

The align attribute of a caption means a side of the table, not the alignment of its lines. Copying it as it stands would be wrong, so attributes skips it for a caption just as it skips spans, and startCaption reads it. Only "bottom" changes the place; any other value leaves the caption above. The div is always written with align="center", and a text-align in the caption's own style probably overrides that, as a style normally wins over an attribute.

A caption below the table cannot be written when it closes, because the table is still open and more rows may follow. Its two pieces wait in the Grid, and pop writes them once the table's end tag is out, with the caption's markup ahead of the fostered text. pop calls lineBreak before adding the plain piece, so the caption starts on its own line. That piece already ends in a newline, so the later lineBreak for the table adds nothing.

An empty caption needs care, because today it leaves nothing in the markup and an empty div could show as a blank line. placeCaption cuts the piece out first and returns when its plain text is empty. White space alone outside preformatted text should give an empty plain text too, while a no-break space probably counts as content.

Tables that are dropped but still open also matter. Their parts are ignored until the end tag, and caption has to join that group on both sides. Otherwise a caption inside an ignored table could be taken for the outer table's, or its end tag could close the outer caption early. A table inside a caption is ignored as well, because the test there asks for an open cell, so a caption never holds a Grid of its own and m_grids.last() is the right one when it closes. I adjust the comment on that branch, since a caption does take text.

The tests should compare both html and plainText for the example above, with and without align="bottom", and check that the caption's tag no longer adds to dropped. Further cases should cover a caption with bold text, a caption after a row, a second caption, an empty caption and a caption in a nested table. boundedrichtext.cpp calls rebuild with the text alone, and that call stays as it is. It simply receives the title in the right place.

@@ -16,7 +16,7 @@
 namespace {
 
 // What an element is to the structure.
-enum class Role { Inline, Break, Paragraph, Quote, List, Item, Table, Section, Row, Cell };
+enum class Role { Inline, Break, Paragraph, Quote, List, Item, Table, Caption, Section, Row, Cell };
 
 // Bits of the attributes an element may keep; Rule::attributes ORs them, and a written attribute
 // survives only if its bit is set there.
@@ -88,6 +88,9 @@
     {"ol", Role::List, kBlockStyles | CssAllowList::List, Type},
     {"li", Role::Item, kBlockStyles | CssAllowList::List, 0},
     {"table", Role::Table, kBlockStyles, Border | CellSpacing | CellPadding | Width | Align | BgColor},
+    // Written as a div, since it is moved out of its table; its align is read as a side of the
+    // table and is not copied.
+    {"caption", Role::Caption, kBlockStyles, Align},
     {"thead", Role::Section, 0, 0},
     {"tbody", Role::Section, 0, 0},
     {"tr", Role::Row, kInline, BgColor},
@@ -202,6 +205,14 @@
     // past the vector's end are free.
     QVector<int> coveredTo; // per column, the last row a cell covers
     QString fostered;       // text found between its cells, written after it as browsers show it
+    // A caption is read inside its table but shown outside it: above, at htmlStart and plainStart,
+    // or below, where captionHtml and captionPlain wait until the table ends.
+    int htmlStart = 0;         // where its start tag begins in the markup
+    int plainStart = 0;        // where its first line begins in the plain text
+    bool captioned = false;    // a caption was read; any further one is dropped
+    bool captionBelow = false; // that caption goes under the table
+    QString captionHtml;
+    QString captionPlain;
     // A 3-row, 4-column table inside one other table has weight 2 and costs 24.
     int cost() const { return rows * columns * weight; }
     // With coveredTo {2, 0}, row 1 and from 0: column 0 is covered through row 2 so it is passed,
@@ -233,7 +244,9 @@
 private:
     struct Open {
         const Rule* rule;
-        int column = 0; // Row: the next column to look at
+        int column = 0;     // Row: the next column to look at
+        int htmlStart = 0;  // Caption: where its start tag begins in the markup
+        int plainStart = 0; // Caption: where its first line begins in the plain text
     };
 
     // With nothing open the top counts as Inline, so text outside every element goes straight into
@@ -250,6 +263,8 @@
     void popTo(int size);
     bool startRow(const Rule* rule, const QString& attributes);
     bool placeCell(const HtmlTokenizer::Token& tag, QString* spans);
+    bool startCaption(const Rule* rule, const HtmlTokenizer::Token& tag, const QString& attributes);
+    void placeCaption(const Open& caption);
     QString attributes(const Rule* rule, const HtmlTokenizer::Token& tag);
     void lineBreak();
     void noteCost();
@@ -303,18 +318,72 @@
         m_spaceOwed = !m_result->plainText.isEmpty() && !m_result->plainText.endsWith(QLatin1Char('\n'));
 }
 
-// The grid's cost is read before the grid is taken off; fostered text goes after the table's end
-// tag, where browsers show it.
+// The grid's cost is read before the grid is taken off; a caption kept for below the table and
+// then fostered text go after the table's end tag, where browsers show them.
 void Builder::pop()
 {
     const Open open = m_open.takeLast();
-    m_html += QLatin1String("</") + QLatin1String(open.rule->name) + QLatin1Char('>');
+    const bool caption = open.rule->role == Role::Caption;
+    m_html += QLatin1String("</") + QLatin1String(caption ? "div" : open.rule->name) + QLatin1Char('>');
     if (open.rule->role == Role::Table) {
         m_closedCost += m_grids.last().cost();
-        m_html += m_grids.takeLast().fostered;
+        const Grid grid = m_grids.takeLast();
+        m_html += grid.captionHtml + grid.fostered;
+        // The caption starts on a line of its own; its text already ends in a newline.
+        lineBreak();
+        m_result->plainText += grid.captionPlain;
     }
     if (isBlock(open.rule->role))
         lineBreak();
+    // After the line break, so that the newline moves along with the caption's text.
+    if (caption)
+        placeCaption(open);
+}
+
+// The caption of the innermost table; false when that table already had one. Like a section it
+// closes everything open inside the table. It is centred, as browsers show a caption, and its
+// align attribute only tells whether it goes below the table.
+bool Builder::startCaption(const Rule* rule, const HtmlTokenizer::Token& tag, const QString& attributes)
+{
+    // One caption for each table also keeps the moving in placeCaption in proportion to the text.
+    if (m_grids.last().captioned)
+        return false;
+    popTo(innermost(Role::Table) + 1);
+    Grid& grid = m_grids.last();
+    grid.captioned = true;
+    grid.captionBelow = !CssAllowList::keyword(attributeOf(tag, "align"), {"bottom"}, Qt::CaseInsensitive).isEmpty();
+    // Written here and not by push, which would use the rule's own name.
+    Open caption{rule};
+    caption.htmlStart = m_html.size();
+    m_html += QLatin1String("<div align=\"center\"") + attributes + QLatin1Char('>');
+    // The position in the plain text is taken after the newline that ends the line before it.
+    lineBreak();
+    caption.plainStart = m_result->plainText.size();
+    m_open.append(caption);
+    return true;
+}
+
+// Takes a caption just closed out of both outputs and puts it above its table, or keeps it in the
+// grid until the table ends. No table is kept inside a caption, so the last grid is its table's,
+// and the tables around that one begin earlier, so their positions stay right.
+void Builder::placeCaption(const Open& caption)
+{
+    QString& plain = m_result->plainText;
+    const QString html = m_html.mid(caption.htmlStart);
+    const QString lines = plain.mid(caption.plainStart);
+    m_html.truncate(caption.htmlStart);
+    plain.truncate(caption.plainStart);
+    // A caption without text would only show as an empty line.
+    if (lines.isEmpty())
+        return;
+    Grid& grid = m_grids.last();
+    if (grid.captionBelow) {
+        grid.captionHtml = html;
+        grid.captionPlain = lines;
+        return;
+    }
+    m_html.insert(grid.htmlStart, html);
+    plain.insert(grid.plainStart, lines);
 }
 
 // Closes innermost first, so end tags are written in the right nesting.
@@ -401,7 +470,9 @@
             ++m_result->dropped;
             continue;
         }
-        if (known->attribute == Spans)
+        // Read elsewhere: spans by placeCell, and a caption's align, the side of the table it
+        // goes to, by startCaption.
+        if (known->attribute == Spans || rule->role == Role::Caption)
             continue;
         // face becomes a font-family declaration placed before the style attribute's own, joined
         // by a semicolon.
@@ -439,13 +510,14 @@
         lineBreak();
         return;
     }
-    const bool tablePart = role == Role::Section || role == Role::Row || role == Role::Cell;
+    const bool tablePart = role == Role::Caption || role == Role::Section || role == Role::Row || role == Role::Cell;
     const int table = innermost(Role::Table);
     // A table is ignored when an ignored one is open, when MaxTableDepth tables are, or when the
     // innermost table has no cell open; it is counted so that end can match its end tag.
     if (role == Role::Table && (m_ignoredTables > 0 || openCount(Role::Table) >= RichTextAllowList::MaxTableDepth
                                 || (table >= 0 && innermost(Role::Cell, table) < 0))) {
-        // Deeper than allowed, or between a table's cells where no text goes.
+        // Deeper than allowed, between a table's cells where no text goes, or in a caption, which
+        // takes text but no table.
         ++m_ignoredTables;
         drop();
         return;
@@ -470,8 +542,16 @@
         // The new table is not pushed yet, so the outermost gets weight 1, one inside a table 2,
         // and at most 8 at MaxTableDepth.
         m_grids.last().weight = 1 << openCount(Role::Table);
+        // Where a caption goes: before the start tag in the markup, and in the plain text after
+        // the newline that push writes to end the line before the table.
+        m_grids.last().htmlStart = m_html.size();
         push(rule, written);
+        m_grids.last().plainStart = m_result->plainText.size();
         noteCost();
+        return;
+    case Role::Caption:
+        if (!startCaption(rule, tag, written))
+            drop();
         return;
     case Role::Section:
         // A section closes everything open inside its table, such as a row or cell left open.
@@ -524,7 +604,8 @@
     const Role role = rule->role;
     // Inside an ignored table each end tag of a table part is swallowed, so its </td> cannot close
     // a cell of the kept table around it; only </table> lowers the count.
-    if (m_ignoredTables > 0 && (role == Role::Table || role == Role::Section || role == Role::Row || role == Role::Cell)) {
+    if (m_ignoredTables > 0 && (role == Role::Table || role == Role::Caption || role == Role::Section
+                                || role == Role::Row || role == Role::Cell)) {
         m_ignoredTables -= role == Role::Table;
         return;
     }
